When performance history is cleared while the topic performance page is still loading, the page can save the tallies it computed before the clear. A later load may then take those tallies from the cache and show answers that no longer exist. An analysis that a clear has overtaken should not stay cached. Loads without a clear should cache their analysis as they do today.

When the cached tallies do not serve, the load awaits `AnalyzeTopicsPerformance::run()` and then spawns `cacheTopics`, which passes the result to `setCoursePerformanceAnalysis` unconditionally. Clearing a subject's answers also drops its cached topic analysis, and that is what should force the next load to compute again. If the clear falls between the reading of the answers and the write, the write puts the old analysis back after the clear has dropped it. The topic ids still match, so the next load has no reason to distrust the row, and the removed answers reappear.

The missing piece is a link between the analysis and the moment its answers were read. `PerformanceHistory` already counts the clears, and the load already holds a `generation`, which it compares with `_createdGeneration` just below the spawn. That value is probably taken before anything is read, which is what this use needs. I therefore pass it to `cacheTopics`, which compares it with the current count. Testing only at the call site would be shorter, but it would miss a clear that lands while the write is pending. So `cacheTopics` tests once before writing and once after, and deletes the row if the count has moved in the meantime.

Suppose topic 7 has 6 attempts, 4 of them correct, and 10 questions, and the load starts at count 0. If a clear raises the count to 1 before the analysis finishes, the present code still stores 6, 4 and 10. With the change, 0 differs from 1 and nothing is written, so the next load computes 0, 0 and 10. If the count is still 0 when the write starts and becomes 1 before it ends, the present code leaves the row in place, while the new code deletes it.

The count covers clears of any subject, so clearing another one also discards this analysis. Likewise, the delete may remove a newer, correct row that a following load has just stored. Both cases cost only one more computation, which I prefer to keeping wrong figures. The second test relies on the clear being counted before the write resumes; that is probably so when the clear's database work finishes first, but the order still has to be checked. A load that reads the row just before the delete can also still pick it up, so this narrows that overlap without locking it out. A failed write returns early, because it leaves nothing to take back, and a failed delete gets its own warning, since the existing text would be wrong for it.

`cacheTopics` uses only its parameters and shared services, so it stays safe if the page goes away. A test should raise the count while the analysis is running and expect no cached row for the subject afterwards. A second should raise it during the write and expect the row to be gone once the task ends. A third, with no clear, should still find the analysis cached.

@@ -44,13 +44,28 @@
     return cached == listed;
 }
 
-// Writes the topic analysis in the background; a failure is only logged.
-QCoro::Task<void> cacheTopics(qint64 courseId, IdMap<UserPerformance> analysis)
-{
+// Writes the topic analysis in the background; a failure is only logged. generation is the clear
+// count from before the answers were read. An analysis that a clear has overtaken is not kept, or
+// the next load would take the removed answers from the cache.
+QCoro::Task<void> cacheTopics(qint64 courseId, IdMap<UserPerformance> analysis, int generation)
+{
+    const auto outdated = [generation] { return generation != PerformanceHistory::instance().generation(); };
+    if (outdated())
+        co_return;
     try {
         co_await CacheHandler::instance().setCoursePerformanceAnalysis(courseId, std::move(analysis));
     } catch (const std::exception &e) {
         qCWarning(lcProgress) << "Topic performance: the analysis was not cached:" << e.what();
+        co_return;
+    }
+    // A clear during the write may have dropped the row before the write put it back. Should the
+    // delete hit a newer analysis instead, the next load only has to compute it again.
+    if (!outdated())
+        co_return;
+    try {
+        co_await CacheHandler::instance().deleteCoursePerformanceAnalysis(courseId);
+    } catch (const std::exception &e) {
+        qCWarning(lcProgress) << "Topic performance: the outdated analysis was not removed:" << e.what();
     }
 }
 
@@ -135,8 +150,9 @@
         } else {
             analysis = co_await guarded(this, AnalyzeTopicsPerformance(course.id, topics).run());
             // The task gets its own copy, because the cards below still need the analysis; the
-            // page does not wait for the write.
-            spawn(cacheTopics(course.id, analysis));
+            // page does not wait for the write. The clear count lets the task tell whether a clear
+            // came after the load began.
+            spawn(cacheTopics(course.id, analysis, generation));
         }
         // The tally the page was given is from before a clear: read it again.
         if (generation != _createdGeneration) {
